In the UseStyles tests, the stand-in for the HolidayStyles collection compares a looked-up key with the stored keys one after another, and it folds the case of both sides each time. The work therefore grows with the number of pieces times the number of styles, which makes a test over a large collection needlessly slow. Looking up a key should no longer cost more as the collection grows. Matching must stay the same, including case handling and repeated keys. Please also cover a text that names thousands of styles, with one key repeated.

The expensive part of the `Keys` test class is `FindStyleKey`. It walks `keys_` from the start and calls `SameKey` on every entry until one matches. `SameKey` rejects keys of a different length at once, but for keys of equal length it calls `Upper` on both characters at each position until two differ. The stored keys never change after construction, so folding them again on every lookup is repeated work. A key that is absent is the worst case, because the loop visits the whole vector before it returns `std::nullopt`.

`AssignUseStyles` reads a text piece by piece, so a text made of keys probably causes one lookup per piece. With 5000 distinct keys named in collection order, the piece for index i needs i + 1 calls to `SameKey`. That adds up to 12,502,500 calls for one assignment. Most of those calls compare keys of the same length, since 4000 of the numbers from 0 to 4999 have four digits. For two or three keys the scan is harmless, but it is the wrong shape for a test that is meant to exercise a long text.

I want to fold each stored key once, in the constructor, and put it in a `std::unordered_map` from the folded key to its index. A lookup then folds the requested key and does one `find`, whose expected cost does not depend on the number of keys. Folding only the stored keys and keeping the scan would save some calls to `Upper`, but the number of comparisons would stay the same. A sorted vector with binary search would also work, but it would need the original indexes stored beside the keys and some care about which of two equal keys comes first. The map is shorter.

The matching rule has to survive exactly. `Upper` still raises only `a` to `z`, and `Folded` applies it to every character without changing the length. Two keys therefore have equal folded forms in precisely the cases where `SameKey` returns true. For the keys `A` and `B`, looking up `b` today first compares it with `A`, where 66 differs from 65, and then matches `B` and returns 1. With the map, `b` folds to `B` and `find` returns the same 1. A key that is only a prefix of another still does not match, because the folded strings differ in length.

Repeated keys need more attention. The scan returns the earlier index, and `emplace` gives the same result because it leaves an existing entry alone when an equal key arrives later. The index counter still has to advance for the repeated key, otherwise all the keys after it would shift. `StyleCount` also cannot use the size of the map, since a repeated key adds no entry. I therefore keep the vector's size in `count_`, so that a position naming the repeated key is still within the collection.

The constructor can now take the vector by const reference, because it only reads the keys and stores folded copies. Calls that pass a braced list or an existing vector still compile. The lookup does build a temporary string for the folded key, which may allocate when the key is long. I accept that, because a lookup that hashes the view directly would need a custom hash and equality, and in C++17 `std::unordered_map` does not support such a lookup anyway.

The new test should make the size matter and pin both details about repeats. It builds `KEY0` to `KEY4999`, then appends `key0` as a repeated key, which gives 5001 styles. The text names the first 5000 keys in lower case and ends with `{5001}`. The expected list is 0 to 4999 followed by 5000. If the later `key0` won, the first entry would be 5000 instead of 0. If the count came from the map, it would be 5000, and `{5001}` would be refused.

I do not want a time limit in that test, because it would depend on the machine and the build type. The expected list and the accepted outcome follow from the documented reading of the text, so the test would also pass with the scan, only with far more comparisons. Its purpose is to protect the results at a size where the map is worth having.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace dovrel::engine {
@@ -14,33 +15,34 @@
 template <class CharT>
 class Keys final : public StyleDirectory<CharT> {
  public:
-  // Keys are kept in the given order, so the key at position i is the style with index i and
-  // "{i+1}" in a text names it.
-  explicit Keys(std::vector<std::basic_string<CharT>> keys) : keys_(std::move(keys)) {}
-  std::int32_t StyleCount() const override { return static_cast<std::int32_t>(keys_.size()); }
-  // Searches in order and returns the first match, so a key repeated in the vector resolves to its
+  // The key at position i of the vector is the style with index i, and "{i+1}" in a text names it.
+  explicit Keys(const std::vector<std::basic_string<CharT>>& keys)
+      : count_(static_cast<std::int32_t>(keys.size())) {
+    std::int32_t index = 0;
+    for (const auto& key : keys) index_.emplace(Folded(key), index++);
+  }
+  std::int32_t StyleCount() const override { return count_; }
+  // emplace keeps the first of several equal keys, so a key repeated in the vector resolves to its
   // earlier index; no match gives nullopt.
   std::optional<std::int32_t> FindStyleKey(std::basic_string_view<CharT> key) const override {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (SameKey(keys_[i], key)) return static_cast<std::int32_t>(i);
-    }
-    return std::nullopt;
+    const auto found = index_.find(Folded(key));
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   // Only ASCII a-z are raised, by 32: 'b' (98) becomes 'B' (66). Any other character, accented
   // letters included, is compared as it stands.
   static CharT Upper(CharT c) { return c >= CharT('a') && c <= CharT('z') ? CharT(c - 32) : c; }
-  // Lengths are compared first, so keys of different lengths never match even when one is a prefix
-  // of the other.
-  static bool SameKey(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (Upper(a[i]) != Upper(b[i])) return false;
-    }
-    return true;
+  // The form in which keys are indexed and looked up. It is as long as the key, so keys of
+  // different lengths never match even when one is a prefix of the other.
+  static std::basic_string<CharT> Folded(std::basic_string_view<CharT> key) {
+    std::basic_string<CharT> folded(key);
+    for (CharT& c : folded) c = Upper(c);
+    return folded;
   }
-  std::vector<std::basic_string<CharT>> keys_;
+  std::int32_t count_;  // repeated keys included, unlike index_.size()
+  std::unordered_map<std::basic_string<CharT>, std::int32_t> index_;
 };
 
 // "{1}" names index 0 (A) and "{2}" names index 1 (B); "{3}" lies beyond the collection.
@@ -149,6 +151,27 @@
   }
 }
 
+// The text names 5000 keys in lower case. The last style repeats the first key, so "key0" stays
+// index 0 and only the position "{5001}" reaches index 5000.
+TEST(UseStyles, LongTextOverALargeCollection) {
+  std::vector<std::u16string> keys;
+  std::u16string text;
+  StyleList expected;
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    keys.push_back(u"KEY" + number);
+    text += u"key" + number + u",";
+    expected.push_back(i);
+  }
+  keys.push_back(u"key0");
+  text += u"{5001}";
+  expected.push_back(5000);
+  StyleList list;
+  EXPECT_EQ(AssignUseStyles<char16_t>(text, Keys<char16_t>(keys), list), UseStylesOutcome::Accepted);
+  EXPECT_EQ(list, expected);
+}
+
 // The same reading serves a Windows BSTR, whose characters are wchar_t.
 TEST(UseStyles, ReadsWideTextToo) {
   // "company" matches "Company" at index 1, and "{1}" names index 0, so the list comes out as {1,
